When a skinned window calls LoadSkin a second time, it forgets what has happened to its controls. Label texts and slider positions return to the skin's defaults, level bars go back to empty, hidden or disabled controls reappear usable, pressed toggles pop out, and keyboard focus is lost.

A reload should carry this state over to the new control of the same kind and name. A label text or slider position that still equals the old skin's default should follow the new skin, and a window's own skin handlers should keep the last word. Old controls may remain until their replacements are built.

LoadSkin is meant to be callable more than once. Its comment says that old controls are removed first so that a reload does not stack a second set, and its first statement is RemoveControls(). That keeps the number of controls right, but it also throws away everything the program or the user has done to them since the previous load.

The loss is plain in CreateControls. Each label gets SetText with entry.initialText and then show(). Each slider gets setValue with entry.position and then show(). Buttons and level bars are only constructed, placed and shown. Nothing consults the controls that stood there a moment earlier, and by then they are already deleted.

Two windows show why this matters. The settings window uses ShowLabel to show only the labels of the current tab, so a reload would make the labels of all its tabs visible at once. The main window writes its element texts through SetLabelText and its volume positions through SetSliderPos, and those would fall back to whatever the definition file says.

Take a label STATUS whose entry gives the text "Ready", after the program has set "Registered" and then hidden it. Today a second LoadSkin gives a visible STATUS that reads "Ready". With the state carried over, it reads "Registered" and stays hidden. A slider TRACKBAR_SP with entry position 50 that has been moved to 80 comes back at 50 today, and at 80 afterwards.

Copying every value blindly would be wrong, though. Somebody who edits a skin and reloads it expects to see the new default text. If STATUS still shows "Ready" and the new file says "Idle", the label has to become "Idle". So I need to know which value the skin itself supplied, not just which value is showing.

Neither the label nor the slider offers that, and I want to leave their classes and the dialog's declaration alone. A Qt dynamic property fits well: when a label or slider is built, the entry's value is stored on it under kSkinValueProperty. At the next load, the current value counts as changed only if it differs from that property. One consequence is that a slider moved away and then back to the skin's position follows the new skin, which I consider acceptable.

The other kinds of state need no such comparison. A new control is always shown and enabled, and a new level bar starts at 0, so carrying over hidden, disabled, checked or the bar's value cannot mask anything the skin defines. For a hidden control I use isHidden() rather than isVisible(), because a child of a window that is not on screen yet is not visible even though nobody hid it. For the same reason I use isEnabledTo() with the parent, so that a temporarily disabled window does not mark all its controls as disabled for good.

Old and new controls are matched by kind and name, because the name is what SetLabelText, ShowLabel and SetSliderPos use. The index would be a poor key, since inserting one entry in the definition shifts all the later ones. Names can repeat, so each saved state is handed out once: the first new control of a name takes the first old state of that name, the second takes the second. A control without a predecessor gets a default ControlState, which leaves it exactly as the skin describes it. The state of a control that the new skin no longer has is dropped.

Timing is the next question. Restoring everything after CreateControls returns would be simple, but it would overwrite whatever the window's handlers had just set. OnSkinText is called right after each label is built, and the remaining handlers run once all four kinds exist. I therefore restore each control at the point where it is built. A handler that sets a text or hides a control still acts later and still wins.

That means the saved states have to be at hand inside CreateControls, whose signature I do not want to change. The clean way is to capture the states and call RemoveControls() at the top of CreateControls, and to drop the call from LoadSkin. Old controls then live a little longer, while the definition and the pictures are read. That is also useful: if something such as an error message lets events run in between, an update to a label still reaches a live control and is captured. Removal still happens on every load, even when the new definition holds no controls, so nothing can stack.

Restoring a toggle needs some care, because setChecked emits toggled, and the button may forward signals to its window. Putting a button back into its pressed state is not a click, so I block the button's signals around that one call. For sliders I keep a single setValue call, now with the kept position or the entry's position, so the window never sees a detour through the default. Level bars receive SetValue only when there was an earlier bar to take the value from.

Focus follows the same pattern. The parent's focusWidget() tells which control has the focus, or would get it once the window becomes active. The new control receives setFocus() after its visibility has been set. If a control of the window's own had the focus, no skinned control claims it.

The first load must not change at all. The four lists are empty then, so there are no states to hand out. Every label gets its initial text, every slider its entry position, and every control is shown. The only trace is the dynamic property on labels and sliders, which nothing else should care about.

A test should load a skin, change one control of each kind, load again and check the text, position, bar value, checked, enabled and hidden states on the new controls. It should then rewrite the definition with another initial text and confirm that an untouched label follows it while a changed one does not. Two labels sharing a name with different states would pin down the ordering, and a subclass that sets a text in OnSkinText would pin down that handlers win. The number of controls after the second load should also be checked, since the removal has moved.

@@ -3,8 +3,9 @@
  * package, unpacks it when asked, and calls LoadSkin. LoadSkin reads the definition, loads the
  * window pictures and mask, and fixes the size and outline. CreateControls then builds buttons,
  * labels, sliders and level bars from pieces of those pictures, and passes the remaining entry
- * kinds to virtual handlers for derived windows. Unpacked files are kept in unpacked_ until the
- * destructor removes them.
+ * kinds to virtual handlers for derived windows. When a window loads its skin again, the new
+ * controls take over the state of the old ones of the same kind and name. Unpacked files are kept
+ * in unpacked_ until the destructor removes them.
  */
 #include "ui/skin/SkinnedDialog.h"
 
@@ -13,8 +14,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "language/LanguageFile.h"
 #include "language/LanguageTable.h"
@@ -77,6 +83,101 @@
 
 QRect ToQRect(const skin::SkinRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The dynamic property in which a label or slider holds the value its skin entry gave. A reload
+// compares it with the current value, to tell a change made since then from the skin's default.
+constexpr const char* kSkinValueProperty = "skinValue";
+
+// What the program or the user has changed on one control since the skin built it. A default
+// object stands for an untouched control.
+struct ControlState {
+    std::string name;
+    bool hidden = false;
+    bool disabled = false;
+    bool focused = false;
+    bool checked = false;         // buttons
+    std::optional<QString> text;  // labels; no value while the skin's own text is shown
+    // Sliders, with no value at the skin's own position; level bars, always.
+    std::optional<int> position;
+};
+
+// One list per control kind, each in the order in which the controls were built.
+struct ControlStates {
+    std::vector<ControlState> buttons;
+    std::vector<ControlState> labels;
+    std::vector<ControlState> sliders;
+    std::vector<ControlState> levelBars;
+};
+
+// The part every control kind shares. Hidden and disabled are the control's own settings: a window
+// that is not shown yet, or is disabled as a whole, does not count.
+template <typename Control>
+ControlState CaptureState(const Control& control) {
+    const QWidget* window = control.parentWidget();
+    ControlState state;
+    state.name = control.Name();
+    state.hidden = control.isHidden();
+    state.disabled = !control.isEnabledTo(window);
+    state.focused = window->focusWidget() == &control;
+    return state;
+}
+
+ControlStates CaptureStates(const std::vector<SkinButton*>& buttons,
+                            const std::vector<SkinLabel*>& labels,
+                            const std::vector<SkinSlider*>& sliders,
+                            const std::vector<SkinLevelBar*>& levelBars) {
+    ControlStates states;
+    for (const SkinButton* button : buttons) {
+        ControlState state = CaptureState(*button);
+        state.checked = button->isChecked();
+        states.buttons.push_back(std::move(state));
+    }
+    for (const SkinLabel* label : labels) {
+        ControlState state = CaptureState(*label);
+        if (label->Text() != label->property(kSkinValueProperty).toString()) {
+            state.text = label->Text();
+        }
+        states.labels.push_back(std::move(state));
+    }
+    for (const SkinSlider* slider : sliders) {
+        ControlState state = CaptureState(*slider);
+        if (slider->value() != slider->property(kSkinValueProperty).toInt()) {
+            state.position = slider->value();
+        }
+        states.sliders.push_back(std::move(state));
+    }
+    for (const SkinLevelBar* bar : levelBars) {
+        ControlState state = CaptureState(*bar);
+        state.position = bar->Value();
+        states.levelBars.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Hands out the first state of the name and drops it from the list, so controls that share a name
+// get their states in the order they were built. Without one the state is that of a new control.
+ControlState TakeState(std::vector<ControlState>& states, const std::string& name) {
+    const auto found = std::find_if(states.begin(), states.end(), [&name](const ControlState& state) {
+        return state.name == name;
+    });
+    if (found == states.end()) {
+        return {};
+    }
+    ControlState state = std::move(*found);
+    states.erase(found);
+    return state;
+}
+
+// Shows the new control, unless its predecessor was hidden, and applies the rest of the shared part.
+void RestoreState(QWidget& control, const ControlState& state) {
+    if (state.disabled) {
+        control.setEnabled(false);
+    }
+    control.setVisible(!state.hidden);
+    if (state.focused) {
+        control.setFocus();
+    }
 }
 
 }  // namespace
@@ -138,10 +239,10 @@
     return QPixmap::fromImage(ReadImage(folder / name));
 }
 
-// Picture names are relative to the definition file's own folder, not to skinsFolder_. Old
-// controls are removed first so a reload does not stack a second set.
+// Picture names are relative to the definition file's own folder, not to skinsFolder_. Controls
+// of an earlier load stay until CreateControls replaces them, so a change made to them while the
+// new skin is being read is not lost.
 bool SkinnedDialog::LoadSkin() {
-    RemoveControls();
     const auto file = skinsFolder_ / skinFile_;
     const auto folder = file.parent_path();
     const skin::SkinDefinition skin = skin::ReadSkinDefinition(file);
@@ -221,7 +322,12 @@
 
 // The four control kinds are built first, so the handlers called afterwards can already reach
 // every control through Buttons(), Labels() and the other lists.
+// Controls of an earlier load are removed here, so a reload does not stack a second set. Their
+// state goes to the new controls as these are built, before any handler sees them: whatever a
+// handler sets replaces the kept state.
 void SkinnedDialog::CreateControls(const skin::SkinDefinition& skin) {
+    ControlStates states = CaptureStates(buttons_, labels_, sliders_, levelBars_);
+    RemoveControls();
     const auto folder = (skinsFolder_ / skinFile_).parent_path();
     const qreal scale = devicePixelRatioF();
     for (const auto& entry : skin.buttons) {
@@ -234,7 +340,13 @@
                                        Cut(down_, entry.rect), Cut(disabled_, entry.rect)},
                                       tooltip, entry.toggle);
         button->setGeometry(ToQRect(entry.rect));
-        button->show();
+        const ControlState kept = TakeState(states.buttons, entry.name);
+        if (kept.checked) {
+            // Putting a toggle back is not a click, so no signal may tell of it.
+            const QSignalBlocker quiet(button);
+            button->setChecked(true);
+        }
+        RestoreState(*button, kept);
         buttons_.push_back(button);
     }
     for (const auto& entry : skin.labels) {
@@ -246,8 +358,11 @@
         auto* label = new SkinLabel(this, this, entry.index, entry.name, Cut(main_, entry.rect),
                                     LabelFont(entry), colour, LabelAlignment(entry.alignment));
         label->setGeometry(ToQRect(entry.rect));
-        label->SetText(QString::fromStdString(entry.initialText));
-        label->show();
+        const ControlState kept = TakeState(states.labels, entry.name);
+        const QString initialText = QString::fromStdString(entry.initialText);
+        label->setProperty(kSkinValueProperty, initialText);
+        label->SetText(kept.text.value_or(initialText));
+        RestoreState(*label, kept);
         labels_.push_back(label);
         OnSkinText(entry.index, entry.name, entry.lastText);
     }
@@ -257,8 +372,11 @@
                                       LoadPicture(folder, entry.thumbPressedPicture, scale),
                                       entry.horizontal ? Qt::Horizontal : Qt::Vertical);
         slider->setGeometry(ToQRect(entry.rect));
-        slider->setValue(entry.position);
-        slider->show();
+        const ControlState kept = TakeState(states.sliders, entry.name);
+        slider->setProperty(kSkinValueProperty, entry.position);
+        // One call only, so the slider never passes through the default on its way.
+        slider->setValue(kept.position.value_or(entry.position));
+        RestoreState(*slider, kept);
         sliders_.push_back(slider);
     }
     for (const auto& entry : skin.levelBars) {
@@ -266,7 +384,11 @@
                                      Cut(down_, entry.rect), QString::fromStdString(entry.tooltip),
                                      entry.alongHeight);
         bar->setGeometry(ToQRect(entry.rect));
-        bar->show();
+        const ControlState kept = TakeState(states.levelBars, entry.name);
+        if (kept.position) {
+            bar->SetValue(*kept.position);
+        }
+        RestoreState(*bar, kept);
         levelBars_.push_back(bar);
     }
     for (const auto& entry : skin.phoneNumbers) {
@@ -283,6 +405,8 @@
     }
 }
 
+// What this and the next two functions set is kept when the skin is loaded again. A text or
+// position equal to the skin's own default is the exception: it follows the new skin.
 void SkinnedDialog::SetLabelText(const std::string& name, const std::string& text) {
     for (SkinLabel* label : labels_) {
         if (label->Name() == name) {
